The two-machine tests for starting the game, ending the battle, loading the battle and continuing from the debriefing each try one order of the two players. Start and end have the host go first; loaded and continue have the client go first. A hand-shake that works in one order only, or a wait message that only the host can show, would pass unnoticed. Run these four tests with either player first, keeping every present check. The end-of-battle test should also prove that the first end has run on both machines and completed nothing. The four tests may appear under new names.

The four tests concern pair events: each player sends one, both machines execute both, and the effect comes with the second. Which player is second depends on who clicks or loads faster, so both orders are ordinary play. The tests, however, write the order down as literals. The start test calls host.SendStartGame() and then client.SendStartGame(), and the end test queues hostEnd before clientEnd. The loaded and continue tests queue the client's event first.

The comment in the loaded test says that the client goes first "this time", so that the pair is shown not to depend on the host being first. That argument holds only if all these events share one implementation of the pair. Each is a class with its own Execute, so a mistake in one of them is not caught by a test of another. The evidence for each event is therefore one order out of two.

A concrete fault makes this clear. Suppose EventEndBattle acted only when the event being executed belongs to player 1 and the other mark is set. In the present end test the host's event has player 0 and the client's has player 1, so the second event triggers OnEndBattle and everything passes. With the client first, the second event has player 0, OnEndBattle is never called, and both comparisons with the expected call fail. The mirrored fault in EventDataLoaded, acting only on player 0, passes the present loaded test for the same reason.

The start test has a further asymmetry. The machine whose own start is waiting shows the deployment message, and at present only hostSeam is ever expected to show it. Code that compared the local player index with 0 instead of the event's player would satisfy the present expectations: "ShowMessage 0" on the host and no calls on the client. When the client starts first, that code shows nothing on the client, and the check of its message against kWaitText fails.

The end test is also weaker than the other three in its middle section. After the first end it only checks that hostSeam.calls is empty. That is equally true if the host's event has not executed yet, so the check does not show that a lone end leaves the screens alone. The loaded test does this properly, with TurnOf checks on both machines and a look at the marks, and I want the end test to reach the same standard.

I make the order a test parameter. A fixture derived from TwoMachineFlow takes an int32_t that names the player who goes first, and second is simply 1 - first. With the parameter 0, first is 0 and second is 1; with 1 they are swapped. Manager and Seam turn a player index into the matching machine's manager or seam, so a test body can speak of the first and second player without branching.

The obvious alternative is a loop inside each test that runs both orders on one fixture. I decide against it because the second round would inherit the first round's state. In the start test both machines ask for phase 4 and the battle has already begun, so battle->started would be true before the second round sends anything. The seams' call lists and the observers' events would also need clearing or counting. A parameterised test builds a fresh session for each order, which keeps the expected values simple.

Copying each test with host and client exchanged would work too, but it doubles four bodies that must then be kept in step. With a parameter, a check added later automatically applies to both orders.

Three of the tests build their events by hand, with the phase, the sending machine's next frame turn and the player, and hold them in a Ref while they are enqueued. I move that into one small template, Send, which takes the event class as its argument. It stamps the event from the sender's own manager, exactly as the present lines do, so the events are the same as before. Its local Ref may end with the call, because the manager's queue keeps its own reference to a queued event. The start test goes on using SendStartGame, since that is the function the game itself calls.

The step counts need some thought, because a client's event has to travel to the host and come back in a host frame. The present tests allow 40 steps for a first event from the host in the start test and from the client in the loaded and continue tests. They also allow 40 for a second event from either side. Those counts therefore cover all four combinations. Only the end test waits less, 30 steps after the first event, and I raise that to 40 so that a client-first end gets the same allowance as the client's first events elsewhere.

In the start test with the parameter 1, the client sends first. After 40 steps both observers must hold player 1's start at the same turn, clientSeam must show kWaitText with the single call "ShowMessage 0", hostSeam must have no calls, and index 1 of StartGameReady must be 1 on both machines. After the host's start, clientSeam's list is "ShowMessage 0" followed by "StartComputerPlayers", while the host's is "StartComputerPlayers" alone. With the parameter 0 the expectations are exactly the present ones.

In the end test the first event must now be found on both machines, both call lists must be empty, and EndBattleReady must hold 1 at the first player's index on each machine. Only then does the second player send. The agreed turn is looked up for the second player instead of for player 1, and the comparison of both screens with the call at that turn stays. The continue test similarly gains a check that the client, and not only the host, has run the first event, because the empty call list on the client means little without it.

No existing check is lost: each literal index becomes first or second, and one of the two parameter values reproduces the old sequence. The comments that speak of the host's or the client's event have to become neutral, or they would be false for half of the runs. The one visible side effect is in the names. The four tests move to the EitherPlayerFirst suite with the prefix BothOrders, and each ends in HostFirst or ClientFirst, so a filter on TwoMachineFlow no longer selects them. I supply the name generator so that a failure states the order instead of showing a bare index.

The new runs should pass with the program as it is, because the events are documented to act once both players' events have run, without regard to order. The part I rely on most is that the waiting message follows the local player index, which is probably how the start event decides. The link seam returns 1 for the client in a two-player game, so the client-first run pins down exactly that decision.

@@ -457,34 +457,56 @@
     scenario* battle = nullptr;
 };
 
+// The two machines with the player who sends the first event of a pair as the parameter: 0 is the
+// host's player, 1 the client's. Each order runs in a fresh session.
+class EitherPlayerFirst : public TwoMachineFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    NetManager& Manager(int32_t player) { return player == 0 ? host : client; }
+    LinkSeam& Seam(int32_t player) { return player == 0 ? hostSeam : clientSeam; }
+    // Queues an event of the class on the player's own machine, stamped for its next frame.
+    template <class PairEvent>
+    void Send(int32_t phase, int32_t player) {
+        Ref<Event> event(new PairEvent(phase, Manager(player).GetNextFrameTurn(), player));
+        Manager(player).Enqueue(event.Get());
+    }
+
+    const int32_t first = GetParam();
+    const int32_t second = 1 - first;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EitherPlayerFirst, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& order) {
+                             return std::string(order.param == 0 ? "HostFirst" : "ClientFirst");
+                         });
+
 }  // namespace
 
-TEST_F(TwoMachineFlow, TheFirstToStartWaitsBehindTextFiftyNineThenBothBeginTogether) {
+TEST_P(EitherPlayerFirst, TheFirstToStartWaitsBehindTextFiftyNineThenBothBeginTogether) {
     Step(25);
-    host.SendStartGame();
-    Step(40);
-    // Both machines ran the host's start; only the host shows the message.
-    ASSERT_GE(hostRan.TurnOf("EventStartGame", 0), 0);
+    Manager(first).SendStartGame();
+    Step(40);
+    // Both machines ran the first start; only the machine that sent it shows the message.
+    ASSERT_GE(hostRan.TurnOf("EventStartGame", first), 0);
     // Lock-step requires the same event to run at the same turn on both machines, so the turns are
     // compared and not merely the fact that it ran.
-    ASSERT_EQ(clientRan.TurnOf("EventStartGame", 0), hostRan.TurnOf("EventStartGame", 0));
-    EXPECT_EQ(hostSeam.message, kWaitText);
-    EXPECT_EQ(hostSeam.calls, (std::vector<std::string>{"ShowMessage 0"}));
-    EXPECT_TRUE(clientSeam.calls.empty());
-    EXPECT_EQ(host.GetHandShakes().StartGameReady[0], 1);
-    EXPECT_EQ(client.GetHandShakes().StartGameReady[0], 1);
+    ASSERT_EQ(clientRan.TurnOf("EventStartGame", first), hostRan.TurnOf("EventStartGame", first));
+    EXPECT_EQ(Seam(first).message, kWaitText);
+    EXPECT_EQ(Seam(first).calls, (std::vector<std::string>{"ShowMessage 0"}));
+    EXPECT_TRUE(Seam(second).calls.empty());
+    EXPECT_EQ(host.GetHandShakes().StartGameReady[first], 1);
+    EXPECT_EQ(client.GetHandShakes().StartGameReady[first], 1);
     EXPECT_FALSE(battle->started);
     EXPECT_FALSE(host.IsBattleClockRunning());
     EXPECT_FALSE(client.IsBattleClockRunning());
 
-    client.SendStartGame();
-    Step(40);
-    const int64_t hostTurn = hostRan.TurnOf("EventStartGame", 1);
+    Manager(second).SendStartGame();
+    Step(40);
+    const int64_t hostTurn = hostRan.TurnOf("EventStartGame", second);
     ASSERT_GE(hostTurn, 0);
-    EXPECT_EQ(clientRan.TurnOf("EventStartGame", 1), hostTurn) << "the same frame on both";
-    EXPECT_TRUE(hostSeam.message.empty());
-    EXPECT_EQ(hostSeam.calls, (std::vector<std::string>{"ShowMessage 0", "StartComputerPlayers"}));
-    EXPECT_EQ(clientSeam.calls, (std::vector<std::string>{"StartComputerPlayers"}));
+    EXPECT_EQ(clientRan.TurnOf("EventStartGame", second), hostTurn) << "the same frame on both";
+    EXPECT_TRUE(Seam(first).message.empty());
+    EXPECT_EQ(Seam(first).calls, (std::vector<std::string>{"ShowMessage 0", "StartComputerPlayers"}));
+    EXPECT_EQ(Seam(second).calls, (std::vector<std::string>{"StartComputerPlayers"}));
     EXPECT_TRUE(battle->started);
     EXPECT_TRUE(host.IsBattleClockRunning());
     EXPECT_TRUE(client.IsBattleClockRunning());
@@ -545,19 +567,23 @@
     EXPECT_EQ(client.GetPhase(), 5);
 }
 
-TEST_F(TwoMachineFlow, TheEndOfBattleReachesBothScreensInTheFrameOfTheSecondEnd) {
+TEST_P(EitherPlayerFirst, TheEndOfBattleReachesBothScreensInTheFrameOfTheSecondEnd) {
     for (NetManager* m : {&host, &client}) m->SetPhase(4);
     Step(25);
-    Ref<Event> hostEnd(new QV_Net::EventEndBattle(4, host.GetNextFrameTurn(), 0));
-    host.Enqueue(hostEnd.Get());
-    Step(30);
+    Send<QV_Net::EventEndBattle>(4, first);
+    Step(40);
+    // The first end must have run on both machines before the silent screens mean anything.
+    ASSERT_GE(hostRan.TurnOf("EventEndBattle", first), 0);
+    ASSERT_GE(clientRan.TurnOf("EventEndBattle", first), 0);
     EXPECT_TRUE(hostSeam.calls.empty());
-    Ref<Event> clientEnd(new QV_Net::EventEndBattle(4, client.GetNextFrameTurn(), 1));
-    client.Enqueue(clientEnd.Get());
-    Step(40);
-    const int64_t agreed = clientRan.TurnOf("EventEndBattle", 1);
+    EXPECT_TRUE(clientSeam.calls.empty());
+    EXPECT_EQ(host.GetHandShakes().EndBattleReady[first], 1);
+    EXPECT_EQ(client.GetHandShakes().EndBattleReady[first], 1);
+    Send<QV_Net::EventEndBattle>(4, second);
+    Step(40);
+    const int64_t agreed = clientRan.TurnOf("EventEndBattle", second);
     ASSERT_GE(agreed, 0);
-    EXPECT_EQ(hostRan.TurnOf("EventEndBattle", 1), agreed);
+    EXPECT_EQ(hostRan.TurnOf("EventEndBattle", second), agreed);
     // Both screens hear the end at the turn of the second end event, so
     // both stop their battles at the same turn; both pairs are clear.
     const std::vector<std::string> end = {"OnEndBattle " + std::to_string(agreed)};
@@ -567,27 +593,24 @@
         EXPECT_EQ(m->GetHandShakes().EndBattleReady[0] + m->GetHandShakes().EndBattleReady[1], 0);
 }
 
-TEST_F(TwoMachineFlow, BothMachinesHearTheBattleLoadedOnlyOnceBothHaveLoadedIt) {
+TEST_P(EitherPlayerFirst, BothMachinesHearTheBattleLoadedOnlyOnceBothHaveLoadedIt) {
     for (NetManager* m : {&host, &client}) m->SetPhase(1);
     Step(25);
-    // The client goes first this time and marks index 1 on both machines, so the pair is shown not
-    // to depend on the host being first.
-    Ref<Event> clientLoaded(new QV_Net::EventDataLoaded(1, client.GetNextFrameTurn(), 1));
-    client.Enqueue(clientLoaded.Get());
-    Step(40);
-    ASSERT_GE(hostRan.TurnOf("EventDataLoaded", 1), 0);
-    ASSERT_GE(clientRan.TurnOf("EventDataLoaded", 1), 0);
+    // Whoever loads first marks their own index on both machines.
+    Send<QV_Net::EventDataLoaded>(1, first);
+    Step(40);
+    ASSERT_GE(hostRan.TurnOf("EventDataLoaded", first), 0);
+    ASSERT_GE(clientRan.TurnOf("EventDataLoaded", first), 0);
     EXPECT_TRUE(hostSeam.calls.empty());
     EXPECT_TRUE(clientSeam.calls.empty());
-    EXPECT_EQ(host.GetHandShakes().DataLoadedReady[1], 1);
-    EXPECT_EQ(client.GetHandShakes().DataLoadedReady[1], 1);
-
-    Ref<Event> hostLoaded(new QV_Net::EventDataLoaded(1, host.GetNextFrameTurn(), 0));
-    host.Enqueue(hostLoaded.Get());
-    Step(40);
-    const int64_t turn = hostRan.TurnOf("EventDataLoaded", 0);
+    EXPECT_EQ(host.GetHandShakes().DataLoadedReady[first], 1);
+    EXPECT_EQ(client.GetHandShakes().DataLoadedReady[first], 1);
+
+    Send<QV_Net::EventDataLoaded>(1, second);
+    Step(40);
+    const int64_t turn = hostRan.TurnOf("EventDataLoaded", second);
     ASSERT_GE(turn, 0);
-    EXPECT_EQ(clientRan.TurnOf("EventDataLoaded", 0), turn) << "the same frame on both";
+    EXPECT_EQ(clientRan.TurnOf("EventDataLoaded", second), turn) << "the same frame on both";
     // Two loaded events ran on each machine, yet each screen is told just once, by the one that
     // completed the pair.
     EXPECT_EQ(hostSeam.calls, (std::vector<std::string>{"OnDataLoaded"}));
@@ -596,25 +619,24 @@
         EXPECT_EQ(m->GetHandShakes().DataLoadedReady[0] + m->GetHandShakes().DataLoadedReady[1], 0);
 }
 
-TEST_F(TwoMachineFlow, ContinueWaitsForBothPlayersThenTellsBothDebriefingsInTheSameFrame) {
+TEST_P(EitherPlayerFirst, ContinueWaitsForBothPlayersThenTellsBothDebriefingsInTheSameFrame) {
     for (NetManager* m : {&host, &client}) m->SetPhase(5);
     Step(25);
-    Ref<Event> clientContinue(new QV_Net::EventContinueOp(5, client.GetNextFrameTurn(), 1));
-    client.Enqueue(clientContinue.Get());
-    Step(40);
-    ASSERT_GE(hostRan.TurnOf("EventContinueOp", 1), 0);
+    Send<QV_Net::EventContinueOp>(5, first);
+    Step(40);
+    ASSERT_GE(hostRan.TurnOf("EventContinueOp", first), 0);
+    ASSERT_GE(clientRan.TurnOf("EventContinueOp", first), 0);
     EXPECT_TRUE(hostSeam.calls.empty());
     EXPECT_TRUE(clientSeam.calls.empty());
-    // The mark is set on both machines, since each executes the client's event; so each can
-    // recognise the completed pair by itself when the host's event arrives.
-    EXPECT_EQ(host.GetHandShakes().ContinueOpReady[1], 1);
-    EXPECT_EQ(client.GetHandShakes().ContinueOpReady[1], 1);
-    Ref<Event> hostContinue(new QV_Net::EventContinueOp(5, host.GetNextFrameTurn(), 0));
-    host.Enqueue(hostContinue.Get());
-    Step(40);
-    const int64_t turn = hostRan.TurnOf("EventContinueOp", 0);
+    // The mark is set on both machines, since each executes the first player's event; so each can
+    // recognise the completed pair by itself when the second player's event arrives.
+    EXPECT_EQ(host.GetHandShakes().ContinueOpReady[first], 1);
+    EXPECT_EQ(client.GetHandShakes().ContinueOpReady[first], 1);
+    Send<QV_Net::EventContinueOp>(5, second);
+    Step(40);
+    const int64_t turn = hostRan.TurnOf("EventContinueOp", second);
     ASSERT_GE(turn, 0);
-    EXPECT_EQ(clientRan.TurnOf("EventContinueOp", 0), turn);
+    EXPECT_EQ(clientRan.TurnOf("EventContinueOp", second), turn);
     EXPECT_EQ(hostSeam.calls, (std::vector<std::string>{"OnContinueReady"}));
     EXPECT_EQ(clientSeam.calls, (std::vector<std::string>{"OnContinueReady"}));
     for (NetManager* m : {&host, &client})
